When files.md5 is missing, has a bad signature or cannot be opened, verify reports the real fault and then blames the increment lists as well. Every digest entry in them is said to be listed with another digest than in files.md5, although nothing was read to compare with. In the same way, the transfer index of any list that could not be read is checked as if that list named no files. Verify should report the unusable list itself and not draw conclusions from its absence, so that the problems and their total point at what is broken. The exit status stays 1.

CheckList gives up early in three cases: the path does not exist, the signature does not verify, or ReadListBody returns nothing. Each case calls Report once and then returns `listed`, which is still an empty set at that point. An empty set is also what a readable list without any digest entries returns, so the caller cannot tell "this list names no files" from "this list was never read". Both kinds of misleading follow-up problem come from that ambiguity.

The first kind concerns files.md5. If it is not read, fullList_ stays empty, and the comparison for increment lists treats a path that is not in fullList_ as a mismatch. Every increment entry that reaches the comparison is therefore reported as listed with another digest than in files.md5. The second kind concerns the transfer indexes. Verify passes the result of CheckList straight to indexes.Check, whatever happened to the list. IndexChecker is documented to require that an index name exactly the served deltas to the list's files, so with an empty set it probably objects to each delta the index names, even when the index is right.

Take a tree where files.md5 is missing and v-1.inc is properly signed, with two correct "+" entries whose packed files are good. Today I get "files.md5: missing", then two lines saying that a path is listed with another digest than in files.md5. That makes three problems from CheckList, before any complaints about indexes, and two of them accuse a list that is fine. With the change, CheckList reports one problem for this tree, the missing files.md5. In a release with thousands of changed files the difference matters more, because the single useful line is otherwise buried.

I want CheckList to say explicitly that it did not read the list, so it returns a std::optional of the digest set, and the three early exits return std::nullopt. Verify then calls indexes.Check only when there is a set to check against. The comparison inside TreeChecker needs the same knowledge about files.md5 across calls, so a member fullListRead_ becomes true once the body of files.md5 has been read, and increment entries are compared only when it is set.

Testing fullList_.empty() would be shorter, but it would be wrong for a files.md5 that is signed and readable yet holds no usable entry. That file was read, and an increment list naming a file it lacks is a genuine disagreement that must still be reported. The same reasoning applies to the returned set: an empty set from a list that was read still goes to indexes.Check, and only std::nullopt skips it. Stopping the whole run when files.md5 fails is the other option, but then an increment list with its own bad signature or a damaged packed file would stay hidden until the next run.

The other checks on increment entries keep running without files.md5. The digest text is still validated, the digest still goes into `listed`, and the packed file is still looked up through ServedDigest, since none of that depends on the full list. The cost is that an index beside an unreadable list is not examined in that run, so a separate fault in it shows only after the list is repaired. I accept this, because a list that fails always reports a problem of its own, so the tree cannot pass as good by this route.

The wording of the mismatch message stays as it is, including for a path that a readable files.md5 lacks. What an operator notices is fewer problem lines and a smaller total. The signature of Verify does not change, and CheckList belongs to a class local to this file, so no other code has to follow.

A test should remove files.md5 from an otherwise good tree with at least one increment list and expect status 1, the missing-file problem, and no line about another digest. A second one should spoil the signature of one increment list that has an index with deltas, and expect no problem about that index. A third should keep files.md5 valid while an increment list gives a path a different digest, and expect the mismatch to be reported as it is today.

@@ -1,6 +1,7 @@
 // patch-publish's verify command: a server tree checked as a launcher would
 // use it.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,24 +40,28 @@
 
   // Checks one list; `full` is true for files.md5, whose entries then become
   // the reference for the increment lists. The digests of the files it
-  // installs.
-  std::set<std::string> CheckList(const fs::path& path, bool full) {
-    std::set<std::string> listed;
+  // installs; nothing when the list is missing, wrongly signed or unreadable,
+  // which is not the same as a list that installs no files.
+  std::optional<std::set<std::string>> CheckList(const fs::path& path, bool full) {
     const std::string name = path.filename().string();
     if (!fs::exists(path)) {
       Report(name + ": missing");
-      return listed;
+      return std::nullopt;
     }
     // An unsigned or wrongly signed list is not read further, so none of its entries are checked.
     if (!verifier_.Verify(Wide(path))) {
       Report(name + ": the signature does not verify with the given key");
-      return listed;
+      return std::nullopt;
     }
     const auto body = ReadListBody(path);
     if (!body) {
       Report(name + ": cannot be read");
-      return listed;
-    }
+      return std::nullopt;
+    }
+    if (full) {
+      fullListRead_ = true;
+    }
+    std::set<std::string> listed;
     // One decoder per list, used for every line in order: the first entry must be a full path,
     // which suggests later paths are decoded against earlier ones.
     ListPathDecoder decoder;
@@ -101,12 +106,15 @@
       }
       listed.insert(digest);
       // files.md5 records each decoded path with its digest; an increment list must give a path
-      // the same digest, and a path that files.md5 lacks counts as a mismatch.
+      // the same digest, and a path that files.md5 lacks counts as a mismatch. Without a
+      // files.md5 that could be read there is nothing to compare with.
       if (full) {
         fullList_[decoded] = digest;
-      } else if (const auto it = fullList_.find(decoded);
-                 it == fullList_.end() || it->second != digest) {
-        Report(where + decoded + " is listed with another digest than in files.md5");
+      } else if (fullListRead_) {
+        const auto it = fullList_.find(decoded);
+        if (it == fullList_.end() || it->second != digest) {
+          Report(where + decoded + " is listed with another digest than in files.md5");
+        }
       }
       // The packed file's path is the decoded list path with its first two characters dropped,
       // taken under PackedRoot.
@@ -149,6 +157,8 @@
   const fs::path& server_;
   const SignatureVerifier& verifier_;
   Console& console_;
+  // Whether files.md5 was read; fullList_ may be empty even then.
+  bool fullListRead_ = false;
   std::map<std::string, std::string> fullList_;
   std::map<std::string, std::string> digests_;
   std::size_t problems_ = 0;
@@ -181,8 +191,10 @@
   // A missing version reaches the index checker as 0.
   IndexChecker indexes(server, version.value_or(0), console);
   // files.md5 goes first, since CheckList compares the increment lists with what it records.
-  indexes.Check(std::string(server_layout::kFullListName),
-                checker.CheckList(FullListFile(server), true));
+  // The index of a list that could not be read is left alone: there are no files to hold it to.
+  if (const auto listed = checker.CheckList(FullListFile(server), true)) {
+    indexes.Check(std::string(server_layout::kFullListName), *listed);
+  }
   // The set joins the steps the version should publish with those present in the patcher
   // directory. An expected list that is absent is reported as missing, a stray one is checked too,
   // and each step is checked once, in order.
@@ -201,8 +213,9 @@
     }
   }
   for (const std::int32_t step : steps) {
-    indexes.Check(server_layout::IncrementListName(step),
-                  checker.CheckList(IncrementListFile(server, step), false));
+    if (const auto listed = checker.CheckList(IncrementListFile(server, step), false)) {
+      indexes.Check(server_layout::IncrementListName(step), *listed);
+    }
   }
   problems += checker.Problems() + indexes.Problems();
   problems += VerifyDeltas(server, ObjectStore(server), console);
